When a terminal test fails, its report rarely says what quvo actually did. The checks on how quvo ended print bare numbers and leave out the terminal's contents. The keyboard-signal test counts lost key presses but drops the random delay and the outcome of each one, although the delays are seeded so that a bad timing can be tried again. Failures of these checks, and of waits for text in the terminal, should state how quvo ended or which text was missing, together with readable terminal output. What passes or fails today must stay the same.

These tests depend on timing: a key arrives at some moment, and quvo either dies of the right signal or does not. Such a failure may show up once in many runs, so the report of that one run has to carry enough to work with. At present it mostly does not. The checks are right about what they accept, but they throw away most of what the test knows at the moment of failure.

The plainest case is the end of the question test for Ctrl-C. It has EXPECT_FALSE(result.timed_out) followed by EXPECT_EQ(result.signal, SIGINT). Suppose quvo exits normally with status 0 instead. The first check passes, and the second prints the numbers 0 and 2. The reader has to know that 0 in RunResult means no signal, and the exit status is not printed at all. Nothing that the terminal showed appears either, although result.out holds it.

A timeout is reported confusingly too. finish() kills the program at the deadline, so the signal check fails as well, next to the timed_out check, and it prints a signal that came from the harness and not from the key. The two messages describe one event. A single statement that quvo was still running at the deadline is both shorter and more accurate.

KeyboardSignalEndsAPassWhenever loses the most. It presses each key 25 times with the fast and the missing entry and 5 times with the slow one, after a delay of 0 to 40 ms taken from a seeded generator. The comments justify the counting by saying that the message can then tell how often a press is lost. The delay, however, goes straight into sleep_for and is never kept, so the final message cannot say which timing failed. It cannot say either whether quvo exited or hung.

Take one lost press as an example: the third Ctrl-C with the fast entry, sent after 17 ms, with quvo exiting with status 0. The present message says that 1 of 25 presses did not end quvo by the signal, and stops there. I want it to go on with a line for press 3 that gives the 17 ms and says that quvo exited with status 0. That points directly at the window in which the signal gets lost.

The approach is a small set of predicates that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. ended_by covers death by a signal, exited_with covers an ordinary exit, shows wraps wait_for, and screen_holds looks for a text in the finished output. GoogleTest prints the message of a failed result by itself, so each call site stays one line long and cannot forget its explanation. The alternative is to append a longer message to each existing macro, but that repeats the same formatting in every test, and the present file shows how it drifts: some waits stream terminal.shown() and others stream nothing.

The predicates must accept exactly what the separate checks accept. ended_by succeeds when timed_out is false and the signal is the expected one, which is the conjunction of the two checks it replaces. exited_with does the same for exit_code. In the loop the present condition is timed_out or a different signal, which is the negation of ended_by, so I can call the predicate there and have one definition of a press that worked.

The wording of the ending lives in one function, ending_of, and the order of its tests matters. The timeout has to come first, because a program killed at the deadline also carries a signal, and reporting that signal would blame the wrong cause. After that a nonzero signal is named through strsignal, which the file already uses, and what remains is an ordinary exit with its status.

Terminal output needs some care before it goes into a message. The session keeps the terminal's CR LF line ends, and control bytes could be acted on by the console that displays the report. I therefore pass the text through fixture::without_carriage_returns and write the remaining control bytes as a backslash, x and two hex digits, while line feeds stay as they are. The byte 0x03, for instance, becomes \x03. Bytes from 0x80 upwards go through unchanged, since they may belong to printed text that I have no reason to disfigure.

I do not want the loop to print the whole screen for every lost press. If a regression loses all 25 of them, 25 copies of the board would bury the useful lines. One line per lost press and the screen of the first one is a sensible limit. The count itself is still compared with 0, and the beginning of the present message stays, so its summary reads as it does now.

The two ASSERT_TRUE waits inside that loop have a gap of their own. When one of them fails, the test stops at once, and neither its message nor the counting message says which entry, key or press was in progress. A SCOPED_TRACE per attempt supplies that. It sits inside the attempt loop, so it ends before the final EXPECT_EQ, which already names the key and the entry, and the same words are not printed twice.

The route test has a different kind of poor message. It compares out.find(judged) with std::string::npos, so a failure prints the same huge number twice, followed by the output. The text that was looked for is missing from the report. For a route of the two squares (0, 0) and (1, 2), that text is the board, the performance time of 1.0 seconds and the size message for 5 bytes. screen_holds prints this expected text and then the screen, so the two can be compared by eye. The search still runs on the output with carriage returns removed, as it does now.

For shows, the message has to respect that wait_for returns false in two situations: at the deadline, or when the program has ended without showing the text. The return value does not tell them apart, so the message names both possibilities and does not claim a timeout. Inside a pass, the text that goes missing may well be the second question, and seeing how far the dialogue got is what separates a hung entry from a crashed quvo.

No new expectations about quvo come with this, because each predicate repeats a condition that the tests already hold quvo to. The signals, statuses, texts and time limits stay the same at each call. The one comment that needs to follow is the one about counting, which now also has to say that each lost press is described. A further test of the predicates themselves seems unnecessary: their success paths run in these tests, and the failure paths only assemble strings.

@@ -1,12 +1,16 @@
 // quvo in a real terminal (a pseudo-terminal): keys typed at the keyboard, signals sent by
 // the terminal driver to the foreground process group, as a user meets them.
 #include <signal.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "support/terminal.h"
@@ -38,6 +42,78 @@
 
 constexpr Key kKeys[] = {{"Ctrl-C", fixture::kCtrlC, SIGINT},
                          {"Ctrl-\\", fixture::kCtrlBackslash, SIGQUIT}};
+
+// Terminal output made fit for a failure message: CR LF becomes LF, and any other control byte is
+// written as \xNN, so that it can be seen and the console showing the message does not act on it.
+std::string readable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : fixture::without_carriage_returns(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The part of a failure message that gives what the terminal showed.
+std::string screen_of(const std::string& shown) {
+    return "\nThe terminal showed:\n" + readable(shown);
+}
+
+// How quvo ended, in words. The deadline comes first: a quvo killed there also has a signal, but
+// one that the test sent and not the terminal.
+std::string ending_of(const fixture::RunResult& result) {
+    if (result.timed_out) {
+        return "quvo was still running at the deadline";
+    }
+    if (result.signal != 0) {
+        return "quvo was ended by "s + strsignal(result.signal);
+    }
+    return "quvo exited with status " + std::to_string(result.exit_code);
+}
+
+// The checks below explain their own failures, so a test needs no message of its own.
+testing::AssertionResult ended_by(const fixture::RunResult& result, int expected) {
+    if (!result.timed_out && result.signal == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending_of(result) << ", not by " << strsignal(expected)
+                                       << screen_of(result.out);
+}
+
+testing::AssertionResult exited_with(const fixture::RunResult& result, int expected) {
+    if (!result.timed_out && result.exit_code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending_of(result) << ", not with an exit status of "
+                                       << expected << screen_of(result.out);
+}
+
+// Waits for `text` as TerminalSession::wait_for does.
+testing::AssertionResult shows(TerminalSession& terminal, const std::string& text,
+                               std::chrono::milliseconds timeout) {
+    if (terminal.wait_for(text, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << readable(text) << "\" did not appear before quvo ended or "
+           << timeout.count() << " ms had passed" << screen_of(terminal.shown());
+}
+
+// Looks for `text`, written with LF line ends, anywhere in what a finished quvo showed.
+testing::AssertionResult screen_holds(const fixture::RunResult& result, const std::string& text) {
+    if (fixture::without_carriage_returns(result.out).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the terminal did not show:\n"
+                                       << readable(text) << screen_of(result.out);
+}
 
 TEST(Terminal, KeyboardSignalEndsAPassWhenever) {
     if (fixture::testing_windows_build()) {
@@ -60,29 +136,39 @@
     for (const Entry& entry : entries) {
         for (const Key& key : kKeys) {
             int lost = 0;
+            std::string lost_presses;  // a line for each, with its delay and how quvo ended
+            std::string first_screen;  // one screen is enough to read, even if all are lost
             for (int attempt = 0; attempt < entry.tries; ++attempt) {
+                SCOPED_TRACE(std::string(key.name) + " with the " + entry.name + ", press " +
+                             std::to_string(attempt + 1));
                 const TempDir dir;
                 write_tour(dir);
                 // `exec` puts sleep in the shell's place, so the signal meets one process and not
                 // a shell waiting for a child.
                 dir.write_script("slow.sh", "#!/bin/sh\nexec sleep 30\n");
                 TerminalSession terminal(quvo_judging(entry.path), dir.path());
-                ASSERT_TRUE(terminal.wait_for(e2e::kQuestion, 10s)) << terminal.shown();
+                ASSERT_TRUE(shows(terminal, e2e::kQuestion, 10s));
                 terminal.type("-1\r");
-                ASSERT_TRUE(terminal.wait_for(e2e::kPleaseWait.substr(0, 23), 10s));
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+                ASSERT_TRUE(shows(terminal, e2e::kPleaseWait.substr(0, 23), 10s));
+                const std::chrono::milliseconds delay(delay_ms(random));
+                std::this_thread::sleep_for(delay);
                 terminal.type(std::string(1, key.key));
                 const fixture::RunResult result = terminal.finish(10s);
                 // An ordinary exit counts as lost too, whatever its status: quvo must be ended by
                 // the signal itself. Counting instead of stopping at the first failure lets the
-                // message say how often it happens.
-                if (result.timed_out || result.signal != key.signal) {
+                // message say how often it happens, and after which delays.
+                if (!ended_by(result, key.signal)) {
                     ++lost;
+                    lost_presses += "\npress " + std::to_string(attempt + 1) + ", after " +
+                                    std::to_string(delay.count()) + " ms: " + ending_of(result);
+                    if (lost == 1) {
+                        first_screen = "\nAt the first of these:" + screen_of(result.out);
+                    }
                 }
             }
             EXPECT_EQ(lost, 0) << key.name << " with the " << entry.name << ": " << lost << " of "
                                << entry.tries << " presses did not end quvo by "
-                               << strsignal(key.signal);
+                               << strsignal(key.signal) << lost_presses << first_screen;
         }
     }
 }
@@ -110,7 +196,7 @@
         write_tour(dir);
         e2e::write_stubborn_entry(dir);
         TerminalSession terminal(quvo_judging("./stubborn.sh"), dir.path());
-        ASSERT_TRUE(terminal.wait_for(e2e::kQuestion, 20s)) << terminal.shown();
+        ASSERT_TRUE(shows(terminal, e2e::kQuestion, 20s));
         terminal.type("-1\r");
         // Holds the ending back until the entry has written all its expected lines to held.txt; an
         // earlier one would only test a run that is still starting.
@@ -118,8 +204,7 @@
                   e2e::kStubbornHeld);
         c.end(terminal);
         const fixture::RunResult result = terminal.finish(20s);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_TRUE(ended_by(result, c.signal));
         // Checked as soon as quvo has ended, with no time allowed for stragglers, since the
         // processes must be gone before quvo is.
         EXPECT_EQ(e2e::processes_left(dir), "");
@@ -140,18 +225,17 @@
                      "read line\n"
                      "echo \"got $line\" >> got.txt\n");
     TerminalSession terminal(quvo_judging("./reader.sh"), dir.path());
-    ASSERT_TRUE(terminal.wait_for(e2e::kQuestion, 20s)) << terminal.shown();
+    ASSERT_TRUE(shows(terminal, e2e::kQuestion, 20s));
     terminal.type("1\r");
     // The script writes to runs.txt before it reads, so a counted run means the pass is under way
     // and the next line typed is meant for the entry, not for quvo's question.
     ASSERT_EQ(e2e::wait_for_first_run(dir, 20s), 1U);
     terminal.type("typed for the entry\r");
-    ASSERT_TRUE(terminal.wait_for("Performance time: ", 20s)) << terminal.shown();
-    ASSERT_TRUE(terminal.wait_for(e2e::kQuestion, 20s)) << terminal.shown();
+    ASSERT_TRUE(shows(terminal, "Performance time: ", 20s));
+    ASSERT_TRUE(shows(terminal, e2e::kQuestion, 20s));
     terminal.type("0\r");
     const fixture::RunResult result = terminal.finish(20s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(dir.read("got.txt"), "got typed for the entry\n");
 }
 
@@ -162,11 +246,10 @@
     const TempDir dir;
     write_tour(dir);
     TerminalSession terminal(quvo_judging("true"), dir.path());
-    ASSERT_TRUE(terminal.wait_for(e2e::kQuestion, 10s));
+    ASSERT_TRUE(shows(terminal, e2e::kQuestion, 10s));
     terminal.type(std::string(1, fixture::kCtrlC));
     const fixture::RunResult result = terminal.finish(10s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_TRUE(ended_by(result, SIGINT));
 }
 
 TEST(Terminal, RouteTypedAtTheTerminalEndsAtTheFirstEndOfFile) {
@@ -188,14 +271,12 @@
     std::this_thread::sleep_for(50ms);
     terminal.type(std::string(1, fixture::kCtrlD));
     const fixture::RunResult result = terminal.finish(5s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0);
-    const std::string out = fixture::without_carriage_returns(result.out);
+    EXPECT_TRUE(exited_with(result, 0));
     const std::string judged =
         fixture::board_text({{0, 0}, {1, 2}}) + e2e::recorded("1.0") + e2e::size_message("5");
     // Searched for and not compared whole, because the terminal may also show the echo of the
     // typed keys.
-    EXPECT_NE(out.find(judged), std::string::npos) << out;
+    EXPECT_TRUE(screen_holds(result, judged));
 }
 
 }  // namespace
